When a write fails, copyBytes, commit and abandon each work out for themselves whether to report the disk's fault or a reason of their own, and copyBytes does it twice. That rule of precedence should be stated once, so that the copies cannot drift apart. The files written, the error texts and the removal of the temporary file must stay as they are.

Four spots in this code follow the same rule. After a failure they call diskFault on the temporary file, and if it returns a non-zero errno value, they report errorText of that value. If it returns 0, they report a reason of their own. copyBytes does this after a short write and again after a failed flush, with out.errorString() as its own reason both times. commit does it when the content check fails, and abandon does it with the reason its caller passes in. Each spot has its own local e and its own conditional expression, so a change to the rule has to be made four times.

I want one small function in the unnamed namespace, diskReason, which takes the temporary path and the alternative text and returns the text to report. It belongs right after diskFault, because it only turns that function's number into a text. I prefer returning a string to having the function throw. commit has to go through its own fail lambda, and abandon has to remove the temporary file before it throws, so a throwing function would suit only copyBytes. diskFault keeps returning a number, since other code probably needs to know whether there is a fault at all.

The order of calls matters in abandon. The probe writes to the temporary file, and it creates the file again if it is gone, so asking for the reason after the unlink would leave a new file behind. It is tempting to put the call inside the throw expression, but I keep it before the unlink, store the text in a local, and state the constraint in the comment on diskReason. In commit the text is an argument to fail, so it is complete before the body of fail runs. In copyBytes, out.errorString() is now read just before the probe instead of just after it. The probe receives only the path and never touches the QFile object, so the text is the same.

Two inputs show that the results hold. If the check fails and diskFault returns 0, commit today passes "el archivo quedó incompleto" to fail, and diskReason returns that same text. If abandon is called with the reason "X" and diskFault returns ENOSPC, the FileError today carries errorText(ENOSPC) and not "X". With diskReason the stored text is errorText(ENOSPC) too, and with a result of 0 it is "X" in both versions.

Callers notice nothing. The workbook writer passes the library's own error text to abandon, and the package export calls fillFrom, which probably ends in copyBytes. Neither signature changes. A test should pin down that abandon on a healthy disk throws a FileError whose reason is exactly the text given, and that no temporary file remains beside the target afterwards, since that second check would catch a probe moved after the unlink. A content check that fails on a healthy disk should still give "el archivo quedó incompleto".

@@ -100,6 +100,14 @@
     return 0;
 }
 
+// What to tell of a failed write: the disk's reason when it refuses more,
+// else `otherwise`. Asked before the temporary file is removed, for the probe
+// would create it again.
+QString diskReason(const QString& temp, const QString& otherwise) {
+    const int e = diskFault(temp);
+    return e ? SafeFile::errorText(e) : otherwise;
+}
+
 bool endsWithEof(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -134,14 +142,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError(target, out.errorString());
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty())
-        if (out.write(block) != block.size()) {
-            const int e = diskFault(temp);
-            throw FileError(target, e ? SafeFile::errorText(e) : out.errorString());
-        }
-    if (!out.flush()) {
-        const int e = diskFault(temp);
-        throw FileError(target, e ? SafeFile::errorText(e) : out.errorString());
-    }
+        if (out.write(block) != block.size()) throw FileError(target, diskReason(temp, out.errorString()));
+    if (!out.flush()) throw FileError(target, diskReason(temp, out.errorString()));
 }
 
 bool opensAsWorkbook(const QString& path) {
@@ -366,10 +368,7 @@
     if (m_check == Check::Pdf) sound = endsWithEof(m_temp);
     if (m_check == Check::Xlsx) sound = opensAsWorkbook(m_temp);
     if (m_check == Check::Dbf) sound = dbfIsWhole(m_temp);
-    if (!sound) {
-        const int e = diskFault(m_temp);
-        fail(e ? errorText(e) : QString::fromUtf8("el archivo quedó incompleto"));
-    }
+    if (!sound) fail(diskReason(m_temp, QString::fromUtf8("el archivo quedó incompleto")));
     // Checked again right before the rename: the folder may have changed.
     {
         auto descarta = onFailure([this] {
@@ -386,10 +385,10 @@
 }
 
 void SafeFile::abandon(const QString& reason) {
-    const int e = diskFault(m_temp);
+    const QString told = diskReason(m_temp, reason);
     ::unlink(enc(m_temp).constData());
     m_done = true;
-    throw FileError(m_target, e ? errorText(e) : reason);
+    throw FileError(m_target, told);
 }
 
 void SafeFile::write(const QString& target, const std::function<void(const QString&)>& produce, Check check,
